Giving --feed-base more than once on the command line does not work. Only the first use is taken out of the arguments. Any later use stays among the arguments meant for the engine, which does not handle this flag, so a valid command line is refused. This hits anyone whose launch script sets a default address and who appends their own. Repeated uses should be accepted, with the last valid address winning. Each malformed use should still give its own console line and make the options bad, even when another use is fine. A single use must behave as it does today.

takeFeedBase walks the arguments until it meets "--feed-base", checks the value, erases the flag and its value, and then returns from inside the loop, whether the address was good or bad. The loop therefore never gets past the first use. Whatever follows it stays in args, including a second "--feed-base", and main hands args straight to engine::LaunchOptions::parse.

The engine's parser is not meant to see this flag. LaunchOptions::addAppFlag only makes the usage name it, and its contract is that the app takes the flag out of the arguments before parse. Unknown flags print one line each and make the options not ok, and the program then shows the usage and stops with status 2. So a repeated flag most likely ends with the program calling an option unknown while listing that same option in its usage, which is a confusing answer to a reasonable command line.

Take the arguments --feed-base A --feed-base B --lang es, where A and B are both allowed http addresses. Today the first pass sets feedBase to A, erases two elements and returns true, so parse receives --feed-base B --lang es. With the new loop both pairs are consumed, the address ends up as B, the result is ok, and parse receives only --lang es.

The malformed case has the same cause. With --feed-base --feed-base B, the first use has no value, because the next argument starts with "--". The present code erases one element, logs that the option needs a value and returns false, leaving --feed-base B for the engine to complain about as well. The new code logs that one line, marks the result as not ok, and goes on to the second use, which it takes out with its value. The user then reads about the one real mistake and not about a flag that was written correctly.

The last address has to win, because the point of repeating a flag is to append an override to a command line that somebody else wrote. Refusing repeats with a clearer message would be simpler, but it would still break that use. A malformed use must not be forgiven because a good one follows, though: a typo in an address should stop the program, not be papered over. So the ok state only ever goes from true to false, while the address is replaced by each valid use.

That makes the present signature awkward. A bool result beside an optional out parameter reads well when there is one use, but with several uses the result can be false while an address has been stored. I prefer to return both facts together in a small struct in the anonymous namespace, with an address and an ok member. main then combines feedBase.ok with options.ok as it does with feedBaseOk now, and writes feedBase.address into the app settings after start-up, so the command line still wins over the settings file.

Inside the loop I could keep erasing from args and simply not return, but then the index must stay put after an erase and advance otherwise, which is easy to get wrong when two uses stand side by side. Collecting the other arguments into a second vector avoids that. Each argument is either copied to rest or consumed, i skips one further when the flag had a value, and rest replaces args at the end. The order of the remaining arguments is kept, which matters because the engine reads flags and their values as neighbours. Moving rest into args calls for the utility header.

For a single use nothing changes. The test for a value is the same one, a value is still anything that follows and does not start with "--", and the flag is still removed alone when it has none. A refused value is still removed together with the flag, and the console line keeps its wording, including the reason that isAllowedAddress supplies. A command line without the flag gives an empty address and an ok result, and args ends up with the same contents as before.

The function is local to this file, so a test has to run the program. I would pin down that two valid uses start normally with the second address in force, that a malformed use before or after a valid one gives exactly one "--feed-base" line and status 2, and that two malformed uses give two such lines. A run with other flags between the two uses is worth adding, since it shows that those flags reach the engine intact and in order.

@@ -2,6 +2,7 @@
 // app's start-up and then the engine's loop until the window closes or the script ends.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appidentity.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
-// "--feed-base URL" is the app's own flag (the promotions feed's host): taken out of the
-// arguments before the engine reads the rest. False after one line when it is malformed.
-bool takeFeedBase(std::vector<std::string>& args, std::optional<std::string>& feedBase) {
+// What the command line said with "--feed-base".
+struct FeedBaseFlag {
+  // The last valid address given; nothing when there was none.
+  std::optional<std::string> address;
+  // False when any use of the flag was malformed, even if another one was fine.
+  bool ok = true;
+};
+
+// "--feed-base URL" is the app's own flag (the promotions feed's host): every use of it is
+// taken out of the arguments before the engine reads the rest, which keep their order. A later
+// address replaces an earlier one, so a launch script's default can be overridden by adding
+// the flag again. Each malformed use gives one line.
+FeedBaseFlag takeFeedBase(std::vector<std::string>& args) {
+  FeedBaseFlag flag;
+  std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--feed-base") continue;
+    if (args[i] != "--feed-base") {
+      rest.push_back(args[i]);
+      continue;
+    }
     std::string why = "it needs a value";
     const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    const bool ok = hasValue && engine::net::isAllowedAddress(args[i + 1], &why);
-    if (ok) feedBase = args[i + 1];
-    args.erase(args.begin() + i, args.begin() + i + (hasValue ? 2 : 1));
-    if (!ok) engine::log("Option --feed-base wants an http or https address: " + why);
-    return ok;
+    if (hasValue && engine::net::isAllowedAddress(args[i + 1], &why)) {
+      flag.address = args[i + 1];
+    } else {
+      engine::log("Option --feed-base wants an http or https address: " + why);
+      flag.ok = false;
+    }
+    // The value goes with its flag, also when it was refused.
+    if (hasValue) ++i;
   }
-  return true;
+  args = std::move(rest);
+  return flag;
 }
 
 }  // namespace
@@ -41,10 +61,9 @@
   engine::configureAllocator();
   engine::LaunchOptions::addAppFlag("--feed-base URL", "the promotions feed's base address");
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> feedBase;
-  const bool feedBaseOk = takeFeedBase(args, feedBase);
+  const FeedBaseFlag feedBase = takeFeedBase(args);
   engine::LaunchOptions options = engine::LaunchOptions::parse(args);
-  options.ok = options.ok && feedBaseOk;
+  options.ok = options.ok && feedBase.ok;
   const engine::AppIdentity& identity = fabula::appIdentity();
   if (options.ok && (options.help || options.version)) return engine::App(options, identity).run();
   // Without its resource folder the app has nothing to show (the folders say so).
@@ -73,7 +92,7 @@
       startup.seed = 1;
     if (fabula::startup(startup)) {
       // The command line wins over the settings file that start-up has read.
-      if (feedBase) fabula::appSettings().feedBase = *feedBase;
+      if (feedBase.address) fabula::appSettings().feedBase = *feedBase.address;
       status = app.run();
     }
     fabula::shutdown();
